A handed-over change whose number fields are damaged is still accepted. A removal number with stray characters can take off the wrong wall line or do nothing, and a damaged post time is stored as some other time. Such a text should be refused whole, as one without its end line already is, and so should a removal number that names no wall line. Well-formed changes must read as before.

ParseChange promises in its comment that a text is taken whole or not at all, but the comment lists just an unknown kind, a wrong field count and a missing "end". The two numeric fields escape that promise. The number of a "remove" record goes through std::atoi, and the written time of a "post" record goes through std::strtoul with a null end pointer. Neither call can report that the field is not a number, so whatever they return goes into the Change.

Three inputs show the effect. For a "remove" record whose number field is "3x", std::atoi returns 3, so the change asks for wall line 3 although the field is damaged. With "x3" it returns 0, which Change treats as no removal, so the other records are applied and the removal silently disappears. That is the half-applied change the comment rules out. A post time of "12zz" becomes 0x12 in the same way. With the new check, all three fields make ParseChange return std::nullopt.

I want one small helper that reads a whole field as an unsigned number in a given base and returns nothing when it cannot. std::from_chars suits this better than std::strtoul with an end pointer, because std::strtoul also skips leading blanks and accepts a sign and a "0x" prefix, each of which would need its own check. With uint32_t as the target, std::from_chars also reports a value that does not fit, where the present cast can cut it down. The helper still has to compare the returned pointer with the end of the field, since std::from_chars stops without an error at the first character it does not know. An empty field fails by itself.

The removal number needs a range as well. Change documents it as 1 to 10, and WallLines is an array of ten strings, so I take the upper bound from that type instead of writing the number again. Zero has to be refused too: it means no removal, so a record that carries it contradicts itself. For the post time every uint32_t value is valid, including zero, so the helper's answer is enough. I do not insist on eight digits there. Hex8 writes eight, but a shorter field is still an unambiguous number, and refusing it would be stricter than the problem requires. The commit code merges a handed-over change only when ParseChange returns one, so a refused text adds nothing to the wall; what becomes of its parcel afterwards still has to be checked there.

Tests should pin down that removal numbers "3x", "x3", "0", "11" and an empty field are refused, while "1" and "10" are accepted. For the post time they should refuse "12zz" and the nine-digit "1ffffffff", and accept "00000000" and "ffffffff". The existing round trip through ChangeText and ParseChange should keep passing, because a valid change writes its removal in plain decimal and its time in hex digits. The comment above ParseChange also has to name the new ground for refusal.

@@ -1,5 +1,6 @@
 // The table of the wall's files, and a change as the text of a hand-over.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 #include "wall/store.h"
@@ -15,6 +16,16 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : "\t") + Escape(f);
   return out + "\n";
+}
+
+// A field that is a number in the given base from its first character to its last; nothing for an
+// empty field, a sign, a blank, any other stray character, or a value past 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& field, int base) {
+  uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  std::from_chars_result r = std::from_chars(field.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
   return out + "end\n";
 }
 
-// All or nothing: an unknown kind, a wrong field count or a missing "end" refuses the whole text,
-// so half a change is never applied.
+// All or nothing: an unknown kind, a wrong field count, a damaged number, a removal of a line the
+// wall does not have or a missing "end" refuses the whole text, so half a change is never applied.
 std::optional<Change> ParseChange(const std::string& text) {
   platform::TextReader in(text);
   if (in.AtEnd() || in.ReadLine() != "change") return std::nullopt;
@@ -63,14 +74,18 @@
     const std::string& kind = f[0];
     if (kind == "end") return c;
     if (kind == "remove" && f.size() == 3) {
-      c.remove = std::atoi(f[1].c_str());
+      std::optional<uint32_t> n = ParseNumber(f[1], 10);
+      // 0 would mean no removal, so a record that says it is damaged too.
+      if (!n || *n < 1 || *n > std::tuple_size_v<WallLines>) return std::nullopt;
+      c.remove = static_cast<int>(*n);
       c.removeText = f[2];
     } else if (kind == "line" && f.size() == 4) {
       // The record holds source, id, text; NewLine takes the text first.
       c.add.push_back({f[3], f[1], f[2], std::nullopt});
     } else if (kind == "post" && f.size() == 6 && !c.add.empty()) {
-      c.add.back().post = PostOf{static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 16)),
-                                 f[2], f[3], f[4], f[5]};
+      std::optional<uint32_t> written = ParseNumber(f[1], 16);
+      if (!written) return std::nullopt;
+      c.add.back().post = PostOf{*written, f[2], f[3], f[4], f[5]};
     } else if (kind == "posted" && f.size() == 2) {
       c.posted.push_back(f[1]);
     } else {
